The expiry watch is hard to follow and to change safely. The rule for when a domain warns again sits inside `check_domain_expiry`, tangled with the store lock, the record search and the save. The test for whether a zone is due is buried the same way in `domain_expiry_tick`. The search for a zone's record is written out three times, and the text of one warning is composed twice. Please restructure this so that each rule can be read by itself and stands in one place. Records, warnings, events, their order and the public functions must stay exactly as they are.

`check_domain_expiry` does too much in one loop body. After the lookup it takes the store lock, searches for the zone's stored record, picks a notice step, compares that step with the remembered one, replaces the record, adds a notification and saves. Once the lock is released, it composes the warning again for the event log. The warning rule is the part most likely to be changed, and it is the deepest part, nested in branches that also write to `record` and `notice_for`.

The rule itself is small. Its inputs are the days left and the step announced before, and its outputs are the step to announce now and the step to remember. Nothing in it needs the store, the app or the lock. It looks complicated only because the two outputs are set in different branches, and because `notifiedThreshold` is reset once before the lock and possibly again inside it. A function from the two inputs to the two outputs says the same thing directly.

I therefore want a small struct, `StepChange`, with the members `announce` and `remember`, and a function `step_change` that returns it. A separate `step_for` does the search through `kThresholds`, so the order of that array keeps its meaning and the comment above it stays true. The alternative is to return only the step to announce and let the caller work out what to remember, but that splits the rule in two again.

The existing branches reduce to four cases. Without a day count, nothing is announced and the previous step is carried over. With more than 30 days left, both members are empty, so a later countdown warns afresh. If the previous step is at or below the current one, nothing is announced and the previous step stays. Otherwise the current step is both announced and remembered, which covers a first warning as well as a lower step.

Take a record with 5 days left whose stored predecessor remembers 30. The present loop stops at 7, finds that 7 is less than 30, sets `notice_for` to 7 and stores the minimum, which is 7. In `step_change`, `step_for` gives 7, the test whether 30 is at most 7 fails, and the result is 7 for both members. The warning and the stored value are the same.

Now take 12 days left with 7 remembered. The present code picks step 30, announces nothing because 30 is not less than 7, and stores the minimum of the two, again 7. The new function sees that 7 is at most 30 and returns no announcement with 7 remembered. The `std::min` call is no longer needed, because in that branch the previous step is the minimum by the condition itself.

The search by `zoneId` appears in `upsert_domain_expiry`, in `check_domain_expiry` and in `domain_expiry_tick`. Each loop takes the first match, but each is written a little differently. One helper, `find_record`, can return a pointer to that first match, or null. `upsert_domain_expiry` has to write through the pointer, while the others only read, so I make the helper a template over the list. A const list then gives a pointer to const without a second overload.

A pointer into a vector brings a lifetime concern. `upsert_domain_expiry` may append, which can reallocate the list, so a pointer obtained earlier must not be used afterwards. In the storing step I read the old `notifiedThreshold` and compute the change before the record is written, and the old pointer is not touched again. The helper's comment should state this limit, together with the need to hold the store lock, since the next person to use it will need both.

The locked part becomes `store_record`. It takes the fresh record, sets `notifiedThreshold` from the change, puts the record in the list, adds the notification when there is one, and saves once. I keep that order, with the save last, so the record and its notification still reach the file together. The function takes the record by reference because the caller goes on to emit it, and the emitted record has to carry the step that was stored.

`store_record` also returns the `Notice`, if there was one. Today `expiry_notice_text` runs once for the notification and once more for the event, with the same record and the same step. The two results agree now, but only because both calls are kept alike by hand. If the composed notice is handed back, the notification and the event take their title, body and severity from one object.

The lock needs care here. The existing comment explains that the event is logged after the lock's scope has closed, because `log_event` is given the whole app. I keep the event outside `store_record` for that reason: the guard is a local variable of that function, so the lock is released when it returns. The comment has to be reworded, because the scope it refers to is no longer in the loop, but the guarantee is the same.

The due test in `domain_expiry_tick` gets the same treatment as `is_due`, which takes the stored record, possibly null, and the current instant. A missing record or an unreadable `checkedAt` makes the zone due at once. Otherwise the elapsed seconds, less one when the nanoseconds have to borrow, are compared with `kRecheckSeconds`. For a check at 100 s + 500 ns and a present time of 86,500 s + 400 ns, both forms give 86,399, which is below 86,400, so the zone is not due.

I leave the lookup itself alone. It has repeated tails as well, but it stamps some records with the time before the request and others with the time after it, and merging those paths would put that detail at risk for little gain. I also keep the helpers in the unnamed namespace. No other file has to declare anything, and the public functions keep their signatures for the set-up code and for the tests that call them.

Because the helpers are private to the file, tests should pin the behaviour through `check_domain_expiry` and `domain_expiry_tick`. The most useful sequence for one zone is 20 days, then 5, then 12, then a failed lookup, then 5 again, which should warn on the first two and stay silent afterwards with 7 remembered. A renewal beyond 30 days followed by 20 should warn again. For each warning, the notification and the event should have the same title and body.

@@ -30,6 +30,35 @@
 constexpr std::uint32_t kThresholds[] = {7, 30};  // searched in this order
 constexpr std::int64_t kRecheckSeconds = 86400;
 
+// What a fresh record means for the warnings: the step to announce now, if any, and the step the
+// record remembers for the next check.
+struct StepChange {
+  std::optional<std::uint32_t> announce;
+  std::optional<std::uint32_t> remember;
+};
+
+std::optional<std::uint32_t> step_for(std::int64_t days_left) {
+  for (auto t : kThresholds)
+    if (days_left <= static_cast<std::int64_t>(t)) return t;
+  return std::nullopt;
+}
+
+// The whole rule for warning again; `previous` is the step the stored record remembers.
+StepChange step_change(const std::optional<std::int64_t>& days_left,
+                       const std::optional<std::uint32_t>& previous) {
+  // A lookup without a day count must carry over the step already announced, or the next good
+  // lookup would warn a second time.
+  if (!days_left) return {std::nullopt, previous};
+  const auto step = step_for(*days_left);
+  // More than 30 days left, as after a renewal, clears the step, so the next countdown warns
+  // afresh.
+  if (!step) return {};
+  // Only a lower step warns again: 30 then 7 gives a second notice, 7 then 7 gives none. The
+  // lower step is kept even when the days climb back from 5 to 12.
+  if (previous && *previous <= *step) return {std::nullopt, previous};
+  return {step, step};
+}
+
 // Holds the expiry-check flag for one run; false when another run has it.
 class CheckSlot {
  public:
@@ -53,9 +82,29 @@
   bool held_ = false;
 };
 
+// The first record of the zone, or null. The pointer goes into the list, so it is good only while
+// the store lock is held and until a record is added or removed.
+template <class Records>
+auto find_record(Records& records, const std::string& zone_id) -> decltype(records.data()) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const model::DomainExpiry& r) { return r.zoneId == zone_id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
 void save_or_warn(const store::Store& store) {
   if (auto saved = store::save_store(store); !saved)
     std::cerr << "rdap: store save failed: " << saved.error() << "\n";
+}
+
+// Whether a zone is to be looked up again, given its stored record (null when it has none): it has
+// no readable check time or a full day has passed.
+bool is_due(const model::DomainExpiry* record, Instant now) {
+  const std::optional<Instant> checked = record ? parse_instant(record->checkedAt) : std::nullopt;
+  if (!checked) return true;
+  // Borrows a second for the nanoseconds: checked at 100 s + 500 ns, now 86,500 s + 400 ns gives
+  // 86,399, not yet due.
+  const std::int64_t borrow = now.nanos < checked->nanos ? 1 : 0;
+  return now.seconds - checked->seconds - borrow >= kRecheckSeconds;
 }
 
 // Drops the records of zones the account no longer has; saves when any went.
@@ -68,6 +117,25 @@
   const std::size_t before = store->domain_expiry.size();
   std::erase_if(store->domain_expiry, [&](const model::DomainExpiry& r) { return !ids.contains(r.zoneId); });
   if (store->domain_expiry.size() != before) save_or_warn(*store);
+}
+
+// Puts a fresh record in the store, with the notice step it has to remember, and saves it together
+// with the notification it calls for. Gives back the notice, if any, for the event log; the store
+// lock is held only inside.
+std::optional<Notice> store_record(state::AppState& app, model::DomainExpiry& record) {
+  auto store = app.store.lock();
+  const model::DomainExpiry* old = find_record(store->domain_expiry, record.zoneId);
+  const StepChange change = step_change(record.daysLeft, old ? old->notifiedThreshold : std::nullopt);
+  record.notifiedThreshold = change.remember;
+  upsert_domain_expiry(*store, record);  // `old` is not used past this point
+  std::optional<Notice> notice;
+  if (change.announce) {
+    notice = expiry_notice_text(record, *change.announce);
+    logs::add_notification(*store, logs::make_notification("cloudflare", notice->title, notice->body,
+                                                           std::string(model::severity_name(notice->severity))));
+  }
+  save_or_warn(*store);
+  return notice;
 }
 
 Instant current() { return instant_of(morvane::now()); }
@@ -121,12 +189,10 @@
 
 void upsert_domain_expiry(store::Store& store, model::DomainExpiry record) {
   // Replacing in place keeps the record's position in the list.
-  for (auto& r : store.domain_expiry)
-    if (r.zoneId == record.zoneId) {
-      r = std::move(record);
-      return;
-    }
-  store.domain_expiry.push_back(std::move(record));
+  if (auto* old = find_record(store.domain_expiry, record.zoneId))
+    *old = std::move(record);
+  else
+    store.domain_expiry.push_back(std::move(record));
 }
 
 Notice expiry_notice_text(const model::DomainExpiry& record, std::uint32_t threshold) {
@@ -161,60 +227,16 @@
     if (!first) clock::sleep_for(timing.spacing);
     first = false;
     model::DomainExpiry record = look_up(zone, timing);
-    record.notifiedThreshold.reset();
-
-    std::optional<std::uint32_t> notice_for;
-    {
-      auto store = app.store.lock();
-      std::optional<std::uint32_t> previous;
-      for (const auto& r : store->domain_expiry)
-        if (r.zoneId == record.zoneId) {
-          previous = r.notifiedThreshold;
-          break;
-        }
-      // A lookup without a day count must carry over the step already announced, or the next good
-      // lookup would warn a second time.
-      if (!record.daysLeft) {
-        record.notifiedThreshold = previous;
-      } else {
-        std::optional<std::uint32_t> step;
-        for (auto t : kThresholds)
-          if (*record.daysLeft <= static_cast<std::int64_t>(t)) {
-            step = t;
-            break;
-          }
-        // More than 30 days left, as after a renewal, clears the step, so the next countdown warns
-        // afresh.
-        if (!step) {
-          record.notifiedThreshold.reset();
-        } else if (!previous) {
-          notice_for = step;
-          record.notifiedThreshold = step;
-        } else {
-          // Only a lower step warns again: 30 then 7 gives a second notice, 7 then 7 gives none.
-          // The minimum keeps 7 even when the days climb back to 12.
-          if (*step < *previous) notice_for = step;
-          record.notifiedThreshold = std::min(*previous, *step);
-        }
-      }
-      upsert_domain_expiry(*store, record);
-      if (notice_for) {
-        Notice n = expiry_notice_text(record, *notice_for);
-        logs::add_notification(*store, logs::make_notification("cloudflare", n.title, n.body,
-                                                               std::string(model::severity_name(n.severity))));
-      }
-      save_or_warn(*store);
-    }
-    // The event is logged once the lock's scope has closed, because log_event is given the whole
-    // app and not the locked store.
-    if (notice_for) {
-      Notice n = expiry_notice_text(record, *notice_for);
+    // The event is logged once store_record has returned and so released the lock, because
+    // log_event is given the whole app and not the locked store.
+    const std::optional<Notice> notice = store_record(app, record);
+    if (notice) {
       model::EventMeta meta;
       meta["zone"] = json::Value(record.zoneId);
       meta["domain"] = json::Value(record.domain);
       meta["daysLeft"] = record.daysLeft ? json::Value(*record.daysLeft) : json::Value();
       meta["expiresOn"] = record.expiresOn ? json::Value(*record.expiresOn) : json::Value();
-      logs::log_event(app, "cloudflare", n.severity, n.title, n.body, std::move(meta));
+      logs::log_event(app, "cloudflare", notice->severity, notice->title, notice->body, std::move(meta));
     }
     (void)app.events.emit(state::event_names::domain_expiry, record);
   }
@@ -244,20 +266,8 @@
   Zones due;
   {
     auto store = app.store.lock();
-    for (const auto& z : *zones) {
-      const model::DomainExpiry* found = nullptr;
-      for (const auto& r : store->domain_expiry)
-        if (r.zoneId == z.id) {
-          found = &r;
-          break;
-        }
-      // A zone is due when it has no readable check time or a full day has passed. The last term
-      // borrows a second for the nanoseconds: checked at 100 s + 500 ns, now 86,500 s + 400 ns
-      // gives 86,399, not yet due.
-      std::optional<Instant> checked = found ? parse_instant(found->checkedAt) : std::nullopt;
-      if (!checked || now.seconds - checked->seconds - (now.nanos < checked->nanos ? 1 : 0) >= kRecheckSeconds)
-        due.push_back(z);
-    }
+    for (const auto& z : *zones)
+      if (is_due(find_record(store->domain_expiry, z.id), now)) due.push_back(z);
   }
   check_domain_expiry(app, due, timing);
 }
